The live-reload tests say that a script edit runs in the scene that is up, but they only wait for the new greeting. A client that restarted the game or loaded the scene again on every script edit would pass as well, although a content author would lose their place in the game. The tests should fail when a script edit, a broken script, a bundle edit or a refused release disturbs the running scene, and should confirm the scene load that a script asks for. A script that stays broken over two edits and is then mended should be covered too.

The promise of live reload is that an author changes a script and sees it act without losing the state of the running game. The first test states this in its comment, "run in the scene that is up", but what follows it are positive waits: the release is out, one file is to be downloaded, and so on. A positive wait proves that something happened. It cannot prove that nothing else happened on the way, and here that second half is the point.

The information needed is mostly there already. The comment above `kGreetingGame` says that each scene load is reported, so the main script gives the tests a text to search for. A restart of the whole game is different, because `Main` goes straight into `coroutine.start` and says nothing about having begun. I therefore let `Main` print one line first, "main script started". The wording is specific so that it is unlikely to match a log line of the client itself.

With both reports available, the check is an absence over a stretch of output. I add `StayedInScene`, which takes a client and a position, cuts `Out()` at that position, and fails if either report occurs after it. It also fails when the client is no longer running, since a dead process reports no scene loads either. It returns an `AssertionResult` carrying the output since the position, so a failure shows what the client did.

Two concrete outputs show the difference. Suppose that after the first edit the client prints "scene loaded: 1" and then "greeter says: two, title hello". Today the waits pass over the first line and find what they look for further on. With the new check the text after the recorded position contains "scene loaded: ", so the test fails. If the client prints just the reload messages and the new greeting, neither report is present and the check succeeds.

I considered comparing the number of reports before and after each step with `Count`. That would need two numbers per step and would say little on failure. Moving `at` along is not suitable either, because each successful wait skips whatever lies before the match. A separate constant, `edited`, keeps the start of the whole stretch while `at` goes on advancing. I take it from `Out().size()`, because the helper cuts standard output alone, whereas `WaitFor` searches standard output and error together.

In the first test the stretch runs from just before the first script edit to just before the mended script is written. That covers the script edit, the syntax error and the bundle edit in one check, and the bundle step needs it most: its message says that changed bundles are read at the next scene load, so a client that forced such a load at once would contradict it. The check has to come before the mended script, because that script calls `SceneManager.LoadScene` itself.

An absence check is worth little if the text could never appear, so the same test should also see the report when a scene load is requested. After the script containing `LoadScene` is written, I wait for "scene loaded: ". I do not know in which order this line, the message about the new code and the message about the updated bundles come out. I therefore give this wait its own position, `loaded`, which starts at `at`, and leave `at` untouched for the waits that follow.

The new case is about an author who does not get the script right at once. The first broken text ends inside a parameter list and is reported at line 3, as in the existing broken step. The second has a call where a parameter list should be, `function Greeter.Say( print('half') end`, and the parser stops on line 2. Different line numbers show that the second edit was really read and that the test is not matching the first report again. After each one the greeting must still say "one", and the mended script must then greet with "mended".

That case also waits for a second "mended" greeting and checks that "greeter says: one" does not occur after the first. The main loop calls `Greeter.Say()` afresh each time, so old greetings after the new one would mean that two versions run side by side. At its start the case waits for "main script started", which proves that the new report reaches the output at all, so that its later absence means something.

The unsigned release gets the same check. The existing waits there show that the release is refused and that the old greeting continues, but a client could restart into the old content and still satisfy them. I place the check after the greeting that follows the refusal and before the client is stopped, because the helper expects a running process. The existing assertions all stay, and nothing outside the tests has to change.

@@ -24,9 +24,10 @@
 namespace {
 
 // The main script greets every 0.2 s of game time through the Greeter module, naming the text
-// of a bundle; each scene load is reported.
+// of a bundle; its own start and each scene load are reported.
 const char* kGreetingGame = R"(require "Greeter"
 function Main()
+    print("main script started")
     coroutine.start(function()
         while true do
             coroutine.wait(0.2)
@@ -117,6 +118,18 @@
     return n;
 }
 
+// Whether the game has gone on undisturbed since position `from` of the client's standard
+// output: the client runs, and neither a start of the main script nor a scene load was reported.
+::testing::AssertionResult StayedInScene(const BackgroundTool& client, std::size_t from) {
+    const std::string since = client.Out().substr(from);
+    for (const char* report : {"main script started", "scene loaded: "}) {
+        if (since.find(report) != std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << report << "\" after position " << from << " in:\n" << since;
+    }
+    if (!client.Running()) return ::testing::AssertionFailure() << "the client ended:\n" << since << client.Err();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(LiveReloadTest, EditsRunInTheRunningClientAndABrokenScriptIsSurvived) {
     ASSERT_NO_FATAL_FAILURE(StartWorld());
     auto dev = Client("dev", true);
@@ -127,7 +140,8 @@
     ASSERT_TRUE(Saw(*plain, "greeter says: one, title hello", at = 0));
 
     // A script edit: taken through the update path and run in the scene that is up.
-    at = dev->Out().size();
+    const std::size_t edited = dev->Out().size();
+    at = edited;
     Write("Lua/UI/Greeter.lua", GreeterScript("two"));
     ASSERT_TRUE(Saw(*dev, "dev reload: release 1 (1.0.1) is out", at));
     ASSERT_TRUE(Saw(*dev, "dev reload: release 1 (1.0.1): 1 file to download", at));
@@ -149,8 +163,12 @@
     ASSERT_TRUE(Saw(*dev, "1 changed bundles are read at the next scene load", at));
     ASSERT_TRUE(Saw(*dev, "greeter says: two, title hello\n", at));
 
+    EXPECT_TRUE(StayedInScene(*dev, edited));
+
     // The mended script loads the scene again: the new code, then the new bundle.
     Write("Lua/UI/Greeter.lua", GreeterScript("three", "SceneManager.LoadScene('GameScene')\n"));
+    std::size_t loaded = at;  // its own position: the report may come before or after the others
+    ASSERT_TRUE(Saw(*dev, "scene loaded: ", loaded));
     ASSERT_TRUE(Saw(*dev, "script reload: Greeter (Lua/UI/Greeter.lua) runs its new code", at));
     ASSERT_TRUE(Saw(*dev, "dev reload: scene GameScene reads 1 updated bundles anew", at));
     ASSERT_TRUE(Saw(*dev, "greeter says: three, title hello again", at));
@@ -166,6 +184,38 @@
     EXPECT_EQ(server_->Stop(), 0);
 }
 
+// A script may stay broken over more than one edit: the scene that is up goes on with the old
+// code, and the mended script runs in that same scene.
+TEST_F(LiveReloadTest, AScriptMendedAfterTwoBrokenEditsRunsInTheSceneThatIsUp) {
+    ASSERT_NO_FATAL_FAILURE(StartWorld());
+    auto dev = Client("dev", true);
+    std::size_t at = 0;
+    ASSERT_TRUE(Saw(*dev, "main script started", at));
+    ASSERT_TRUE(Saw(*dev, "greeter says: one, title hello", at));
+    ASSERT_TRUE(Saw(*dev, "dev reload: waiting for releases", at = 0));
+    const std::size_t edited = dev->Out().size();
+    at = edited;
+
+    Write("Lua/UI/Greeter.lua", "Greeter = {}\nfunction Greeter.Say(\n");
+    ASSERT_TRUE(Saw(*dev, "script reload: Lua/UI/Greeter.lua:3:", at));
+    ASSERT_TRUE(Saw(*dev, "the running Greeter keeps its old code", at));
+    ASSERT_TRUE(Saw(*dev, "greeter says: one, title hello", at));
+    Write("Lua/UI/Greeter.lua", "Greeter = {}\nfunction Greeter.Say( print('half') end\n");
+    ASSERT_TRUE(Saw(*dev, "script reload: Lua/UI/Greeter.lua:2:", at));
+    ASSERT_TRUE(Saw(*dev, "the running Greeter keeps its old code", at));
+    ASSERT_TRUE(Saw(*dev, "greeter says: one, title hello", at));
+
+    Write("Lua/UI/Greeter.lua", GreeterScript("mended"));
+    ASSERT_TRUE(Saw(*dev, "script reload: Greeter (Lua/UI/Greeter.lua) runs its new code", at));
+    ASSERT_TRUE(Saw(*dev, "greeter says: mended, title hello", at));
+    ASSERT_TRUE(Saw(*dev, "greeter says: mended, title hello", at));
+    EXPECT_TRUE(StayedInScene(*dev, edited));
+    // The new code took the place of the old: the two do not greet side by side.
+    const std::string out = dev->Out();
+    EXPECT_EQ(Count(out.substr(out.find("greeter says: mended")), "greeter says: one"), 0u);
+    EXPECT_EQ(dev->Stop(), 0) << dev->Err();
+}
+
 // Live reload takes nothing the update path would refuse: a client that trusts a release key
 // does not run scripts from a dev server that does not sign.
 TEST_F(LiveReloadTest, AnUnsignedReleaseIsRefusedAndTheRunningCodeStays) {
@@ -175,11 +225,13 @@
     ASSERT_TRUE(Saw(*dev, "greeter says: one, title hello", at));
     ASSERT_TRUE(Saw(*dev, "dev reload: waiting for releases", at = 0));
     at = dev->Out().size();
+    const std::size_t edited = at;
     Write("Lua/UI/Greeter.lua", GreeterScript("unsigned"));
     ASSERT_TRUE(Saw(*dev, "dev reload: release 1 (1.0.1) is out", at));
     ASSERT_TRUE(Saw(*dev, "res_list_all.txt.sig could not be fetched", at));
     ASSERT_TRUE(Saw(*dev, "dev reload: release 1 was refused; the running content stays", at));
     ASSERT_TRUE(Saw(*dev, "greeter says: one, title hello", at));
+    EXPECT_TRUE(StayedInScene(*dev, edited));
     EXPECT_EQ(dev->Stop(), 0) << dev->Err();
     EXPECT_EQ(Count(dev->Out(), "greeter says: unsigned"), 0u);
     EXPECT_FALSE(fs::exists(dir_.Path() / "data-dev/Res/Lua/UI/Greeter.lua"));
